The numeric code for ambient light and post-processing states several values more than once, although the copies have to agree. The scale of the constant spherical harmonic is written both in the basis and in AddAmbientLight. The LogC conversion and its inverse each spell out the same curve parameters, and the contrast pivot and the loop over colour channels are repeated in ApplyPostProcess. A correction to one copy would silently break the match with the other. State each of these once, under a name that tells what it is, and keep every result as it is today.

The trouble here is pairs of numbers that only work while they are equal. Basis returns 0.282095f as its first term, and AddAmbientLight divides the colour by its own copy of 0.282095f. The header promises that a uniform colour c evaluates to c everywhere, and that promise rests on the division cancelling the basis term. Nothing in the code ties the two literals together, so a reader has to recognise the digits to see the connection.

The LogC functions have the same weakness with more numbers. LinearToLogC uses 0.011361f as its cut, a logarithm with four parameters above it and a line with two parameters up to it. LogCToLinear repeats those seven values, and it also rebuilds the encoded cut inline as 5.301883f * 0.011361f + 0.092819f. If someone changes one parameter in only one direction, the functions stop being inverses. The contrast step would then shift colours even where it should barely touch them.

I give the basis scales names beside Band and BandOf: BasisConstant, BasisLinear and BasisProduct. BasisConstant is the one that matters across functions, because AddAmbientLight can then say that it divides by the very term that Basis returns. The other two replace literals that occur three times each within Basis. I leave 0.315392f and 0.546274f as literals, since each is used once there and a name would add nothing. The order of the nine terms and the order of multiplication within each term stay as they are, because BandOf and the coefficients depend on the first and exact float results on the second.

For LogC I put the parameters in file-local constants directly above the two functions, and derive LogCEncodedCut from the line's slope, the cut and the line's offset. I could write the encoded cut as a rounded literal, about 0.15305, but that would be one more number to keep in step. The derived form uses the same operations on the same float values as the present inline expression, so the branch should switch at the same place. Local constants inside each function, in the way FilmicCurve declares its own, would not help here, because the point is that two functions share them.

ApplyPostProcess has two further repetitions. The pivot 0.4135884f is subtracted and added back in one dense expression, and the loop over three channels appears once for contrast and once for the neutral curve. I move the contrast arithmetic into ScaleContrast, which names the pivot, and let a small PerChannel template run any curve over a Vec3. Merging both steps into a single loop is also possible, since the channels are independent, but then the mode and contrast checks would sit inside the loop. The present sequence of exposure, contrast, tone mapping and final clamp is easier to follow, so I keep it.

A contrast example shows that the arithmetic carries over. With Contrast at 20, k is 1.2, and a channel value of 0.6 encodes to about 0.5152. Scaling its distance from the pivot gives about 0.5355, which decodes to about 0.729. The present loop computes this inline, and ScaleContrast computes it with the same operations, so both give about 0.729. For ambient light, a red value of 0.3 adds about 1.0635 to the first coefficient both today and afterwards, and multiplying that by the basis term brings back 0.3.

Two edge cases deserve care. A channel of 0 at the same contrast encodes to 0.092819 and lands at about 0.0287 after scaling, which the straight line decodes to roughly -0.012. The std::max with 0.0f therefore has to move into ScaleContrast together with the rest of the expression. At Contrast -100, k is 0 and every channel goes to the decoded pivot, about 0.225, exactly as now. The guard that skips the step when Contrast is 0 also stays, so unchanged contrast still avoids a round trip through the logarithm.

No signature changes, so the scene renderer, which clamps the result of ApplyPostProcess again, and the studio lighting, which fills the probe through AddAmbientLight and AddDirectionalLight, need nothing. The new names live in unnamed namespaces and cannot clash with other files.

The existing tests already pin the behaviour from outside: contrast raises 0.6 and lowers 0.05, an exposure case takes 0.2 to 0.4, and the neutral curve maps 5.3 to about 1. A further test worth having is one that checks a black input stays at 0 under positive contrast, and one that checks Contrast -100 sends different inputs to the same value. Both would hold before and after this work, which is what a refactor should be able to show.

@@ -10,22 +10,26 @@
 // The clamped-cosine convolution per band: irradiance = sum of band factor * radiance coefficient.
 constexpr float Band[3] = {Pi, 2 * Pi / 3, Pi / 4};
 constexpr int BandOf[9] = {0, 1, 1, 1, 2, 2, 2, 2, 2};
+// Scales of the basis functions: the constant term, the terms linear in one axis, and the products of two axes.
+constexpr float BasisConstant = 0.282095f;
+constexpr float BasisLinear = 0.488603f;
+constexpr float BasisProduct = 1.092548f;
 }  // namespace
 
 std::array<float, 9> SphericalHarmonicsL2::Basis(Vec3 n) {
-    return {0.282095f,
-            0.488603f * n.y,
-            0.488603f * n.z,
-            0.488603f * n.x,
-            1.092548f * n.x * n.y,
-            1.092548f * n.y * n.z,
+    return {BasisConstant,
+            BasisLinear * n.y,
+            BasisLinear * n.z,
+            BasisLinear * n.x,
+            BasisProduct * n.x * n.y,
+            BasisProduct * n.y * n.z,
             0.315392f * (3 * n.z * n.z - 1),
-            1.092548f * n.x * n.z,
+            BasisProduct * n.x * n.z,
             0.546274f * (n.x * n.x - n.y * n.y)};
 }
 
 void SphericalHarmonicsL2::AddAmbientLight(Color color) {
-    Coefficients[0] += Vec3(color) / 0.282095f;
+    Coefficients[0] += Vec3(color) / BasisConstant;
 }
 
 void SphericalHarmonicsL2::AddDirectionalLight(Vec3 direction, Color color, float intensity) {
@@ -45,14 +49,30 @@
 }
 
 namespace {
+// `c` with `curve` applied to each channel.
+template <typename Curve>
+Vec3 PerChannel(Vec3 c, Curve curve) {
+    for (int i = 0; i < 3; ++i) c[i] = curve(c[i]);
+    return c;
+}
+// The LogC curve: a logarithm above LogCCut and a straight line up to it. LogCEncodedCut is the same
+// point on the encoded side, where the inverse switches.
+constexpr float LogCCut = 0.011361f;
+constexpr float LogCGain = 5.555556f, LogCShift = 0.047996f, LogCScale = 0.244161f, LogCOffset = 0.386036f;
+constexpr float LogCLineSlope = 5.301883f, LogCLineOffset = 0.092819f;
+constexpr float LogCEncodedCut = LogCLineSlope * LogCCut + LogCLineOffset;
 float LinearToLogC(float x) {
-    return x > 0.011361f ? 0.244161f * std::log10(5.555556f * x + 0.047996f) + 0.386036f
-                         : 5.301883f * x + 0.092819f;
+    return x > LogCCut ? LogCScale * std::log10(LogCGain * x + LogCShift) + LogCOffset
+                       : LogCLineSlope * x + LogCLineOffset;
 }
 float LogCToLinear(float x) {
-    return x > 5.301883f * 0.011361f + 0.092819f
-               ? (std::pow(10.0f, (x - 0.386036f) / 0.244161f) - 0.047996f) / 5.555556f
-               : (x - 0.092819f) / 5.301883f;
+    return x > LogCEncodedCut ? (std::pow(10.0f, (x - LogCOffset) / LogCScale) - LogCShift) / LogCGain
+                              : (x - LogCLineOffset) / LogCLineSlope;
+}
+// Scales the distance of `x` from a fixed pivot by `k`, measured in LogC.
+float ScaleContrast(float x, float k) {
+    constexpr float pivot = 0.4135884f;
+    return std::max(0.0f, LogCToLinear((LinearToLogC(x) - pivot) * k + pivot));
 }
 // A filmic curve with a gentle toe and shoulder that keeps hues (applied per channel).
 float FilmicCurve(float x) {
@@ -69,11 +89,9 @@
     Vec3 c = glm::max(hdr, Vec3{0}) * std::exp2(settings.PostExposure);
     if (settings.Contrast != 0) {
         float k = 1 + settings.Contrast / 100.0f;
-        for (int i = 0; i < 3; ++i)
-            c[i] = std::max(0.0f, LogCToLinear((LinearToLogC(c[i]) - 0.4135884f) * k + 0.4135884f));
+        c = PerChannel(c, [k](float x) { return ScaleContrast(x, k); });
     }
-    if (settings.Mode == ToneMapping::Neutral)
-        for (int i = 0; i < 3; ++i) c[i] = Neutral(c[i]);
+    if (settings.Mode == ToneMapping::Neutral) c = PerChannel(c, Neutral);
     return glm::clamp(c, Vec3{0}, Vec3{1});
 }
 
